The tests for non-finite amounts leave gaps. Nothing tries an infinity or NaN on the bill item store, and "paid now", expenses and service prices are each tried with only one kind of non-finite value. Row counts are compared only after the last case, and bill items are not counted there, so a refused write that leaves rows behind is not tied to its case. Pulled records are tested beyond the bound, but never with a non-finite figure, which must be refused without touching the stored row. Please cover these cases.

The first test runs a table of writes and expects each to throw BusinessRuleError with AMOUNT_NOT_FINITE. The expense is tried with kInf only and the service price with kNaN only. The item store has no entry at all, although replace_for_invoice is a public way to write amounts and its contract refuses a non-finite item before anything is written. A regression in that one function would pass this test.

The second weakness is where the test looks for leftovers. The comparisons of invoices, payments and expenses sit after the loop, so they show that something was written but not which case wrote it. They also leave out invoice_items, the table that a half-finished replacement would damage. The bound test already does better: it counts the rows of five tables before each write and compares them afterwards, naming the store and the amount.

I want the same per-case check in the first test, but copying that five-table sum a third time is not attractive. I will put it in the fixture as amount_rows() and let the bound test call it too. The helper adds the same five counts as the present expression, so the bound test compares what it compares today. In the first test I take the figure once before the loop, because every case there must be refused and the number therefore never legitimately changes. The existing counts after the loop stay, since they pin individual tables.

For the infinity and NaN pairs, I add "paid now" with kInf, an expense with kNaN and a service price with kInf. These are worth having separately because a comparison with a limit treats the two values differently. Infinity is greater than any finite bound, while every ordered comparison with NaN is false. A check written as "amount greater than the maximum" would therefore stop kInf and let kNaN through, and one entry per store cannot show that.

The item store gets two entries. One passes a single item of kInf. The other passes 5.0, 6.0 and then kNaN, because a bad amount at the end of the list is what reveals a store that validates while it writes. Two good items before the bad one matter for the count. If the bill has a single item, which is probable but should be checked, deleting it and inserting just one good item would leave the count as it was and hide the damage. With two good items the total is one higher, and amount_rows() differs from rows.

Row counts do not notice an update to an existing bill, and a payment changes the bill's own figures as well as adding a row. After the loop I therefore read the customer's totals and expect a due of 1000.0, the open bill's full balance. If a refused payment of kNaN had already been subtracted from that balance, the due would no longer equal 1000.0 even with every row count unchanged. The totals function is already part of the bill store, so the test needs no SQL of its own for this.

The pull side needs its own test, because its rule is different. A pulled expense of 1e20 is kept, as the existing test shows, and so is a bill of 1e308. A non-finite figure falls on the other side: both upsert_from_server contracts ask for finite numbers and promise InvalidRecordError before anything is written. At present nothing here separates "very large" from "not a number", so loosening the pull validation to accept everything would go unnoticed by these tests.

I start that test from a valid bill of 500.0 with 200.0 paid and 300.0 due, and a valid expense of 75.0, both pulled normally. Then I put each of kInf, -kInf and kNaN into each of the bill's three money members in turn, and into the expense's amount. Replacing one member at a time matters, because a record with all three spoiled would still be refused if only "amount" were validated. A bill with a paidAmount of kNaN and a good amount is exactly the case that a partial check would miss.

Each bad record is sent under the stored id, "web-1", and under "web-2", which has no row. The first could overwrite good figures without changing any count, and the second could insert a row. The test therefore needs both kinds of check: amount_rows() unchanged, and the stored figures read back as 500.0, 200.0, 300.0 and 75.0. The expected type is InvalidRecordError rather than BusinessRuleError, since the fault lies in the received record and not in something the user typed.

I assert only the exception type for pulled records. Their message names the member, but its exact wording is not something this test should fix, whereas AMOUNT_NOT_FINITE is a shared constant that the first test already compares. I also leave finite amounts alone here, because the bound test covers them. No store has to change for any of this: the contracts already promise every outcome, and the new cases hold them to it.

@@ -29,6 +29,12 @@
  protected:
   std::string customer_ = app::customers_repo::create_customer({"CUS-001", "করিম ট্রেডার্স"});
 
+  // The rows of every table a store under test writes an amount to.
+  static std::int64_t amount_rows() {
+    return count("invoices") + count("invoice_items") + count("payments") + count("expenses") +
+           count("services");
+  }
+
   invoices::NewInvoice bill(std::vector<invoices::LineItem> items, double paid_now = 0.0) {
     invoices::NewInvoice invoice;
     invoice.customer_id = customer_;
@@ -55,7 +61,19 @@
       {"payment NaN", [&] { invoices::record_payment(open_bill, "2024-05-11", kNaN); }},
       {"expense +inf", [] { app::expenses_repo::create_expense("2024-05-11", "Rent", kInf, {}); }},
       {"service price NaN", [] { app::services_repo::create_service("Freight", kNaN); }},
+      {"paid now +inf", [&] { invoices::create_invoice(bill({{"Duty", 10.0}}, kInf)); }},
+      {"expense NaN", [] { app::expenses_repo::create_expense("2024-05-11", "Rent", kNaN, {}); }},
+      {"service price +inf", [] { app::services_repo::create_service("Freight", kInf); }},
+      {"bill item store +inf",
+       [&] { app::invoice_items_repo::replace_for_invoice(open_bill, {{"Duty", kInf}}); }},
+      // Two good items first: a set written halfway would change the number of rows.
+      {"bill item store NaN after good items",
+       [&] {
+         app::invoice_items_repo::replace_for_invoice(
+             open_bill, {{"Port", 5.0}, {"Handling", 6.0}, {"Duty", kNaN}});
+       }},
   };
+  const std::int64_t rows = amount_rows();
   for (const auto& c : cases) {
     try {
       c.write();
@@ -63,7 +81,9 @@
     } catch (const app::repositories::BusinessRuleError& e) {
       EXPECT_STREQ(e.what(), app::repositories::AMOUNT_NOT_FINITE) << c.what;
     }
+    EXPECT_EQ(amount_rows(), rows) << c.what;
   }
+  EXPECT_EQ(invoices::totals_for_customer(customer_).due, 1000.0);
   EXPECT_EQ(count("invoices"), bills);
   EXPECT_EQ(count("payments"), payments);
   EXPECT_EQ(count("expenses"), 0);
@@ -92,18 +112,14 @@
   };
   for (const auto& store : stores) {
     for (const double amount : {bound + 0.01, -(bound + 0.01), 1e20, 1e308}) {
-      const std::int64_t rows = count("invoices") + count("invoice_items") + count("payments") +
-                                count("expenses") + count("services");
+      const std::int64_t rows = amount_rows();
       try {
         store.write(amount);
         ADD_FAILURE() << store.what << " " << amount << " accepted";
       } catch (const app::repositories::BusinessRuleError& e) {
         EXPECT_EQ(e.what(), message) << store.what << " " << amount;
       }
-      EXPECT_EQ(count("invoices") + count("invoice_items") + count("payments") +
-                    count("expenses") + count("services"),
-                rows)
-          << store.what << " " << amount;
+      EXPECT_EQ(amount_rows(), rows) << store.what << " " << amount;
     }
     EXPECT_NO_THROW(store.write(bound)) << store.what;
   }
@@ -130,5 +146,42 @@
       {{"id", "web-e"}, {"date", "2024-05-02"}, {"category", "Rent"}, {"amount", 1e20}});
   EXPECT_EQ(count("expenses", "id = 'web-e' AND amount = 1e20"), 1);
 }
+
+// A pulled figure that is not finite is no amount at all: the record is refused, whether or not
+// a row with its id is stored, and the stored row keeps its figures.
+TEST_F(FiniteAmountsTest, PulledNonFiniteAmountsAreRefusedAndWriteNothing) {
+  const nlohmann::ordered_json web_bill = {
+      {"id", "web-1"},      {"customerId", customer_}, {"invoiceNo", "W-1"},
+      {"date", "2024-05-01"}, {"amount", 500.0},       {"paidAmount", 200.0},
+      {"dueAmount", 300.0}, {"updatedAt", "2024-05-01T10:00:00"}};
+  const nlohmann::ordered_json web_expense = {
+      {"id", "web-1"}, {"date", "2024-05-02"}, {"category", "Rent"}, {"amount", 75.0}};
+  invoices::upsert_from_server(web_bill);
+  app::expenses_repo::upsert_from_server(web_expense);
+  const std::int64_t rows = amount_rows();
+  for (const char* id : {"web-1", "web-2"}) {
+    for (const double amount : {kInf, -kInf, kNaN}) {
+      for (const char* member : {"amount", "paidAmount", "dueAmount"}) {
+        nlohmann::ordered_json record = web_bill;
+        record["id"] = id;
+        record[member] = amount;
+        EXPECT_THROW(invoices::upsert_from_server(record), app::repositories::InvalidRecordError)
+            << "bill " << id << " " << member << " " << amount;
+      }
+      nlohmann::ordered_json record = web_expense;
+      record["id"] = id;
+      record["amount"] = amount;
+      EXPECT_THROW(app::expenses_repo::upsert_from_server(record),
+                   app::repositories::InvalidRecordError)
+          << "expense " << id << " " << amount;
+    }
+  }
+  EXPECT_EQ(amount_rows(), rows);
+  const invoices::CustomerTotals totals = invoices::totals_for_customer(customer_);
+  EXPECT_EQ(totals.bill, 500.0);
+  EXPECT_EQ(totals.paid, 200.0);
+  EXPECT_EQ(totals.due, 300.0);
+  EXPECT_EQ(count("expenses", "id = 'web-1' AND amount = 75.0"), 1);
+}
 }  // namespace
 }  // namespace stores_test
